The developer menu asks before it deletes a guest login, but the tests only answer that question with yes. A menu that removed the login as soon as it asked, or that ignored a no, would still pass. Please cover both: the login and the session must survive the open question and a no, and the player must still be able to delete the login afterwards.

The test of the guest removal calls logoutGuestDelete(), looks for "ne sera plus accessible" in the box and answers with answerBox(true). Only then does it read the store, where it expects an empty login_type. Its comment says that the call only asks the question, yet no check between the question and the answer supports that. If logoutGuestDelete() emptied login_type straight away and merely showed the box as well, the test would see the same text and the same final values, and it would pass.

The no side has the same gap. logoutGuestDeleteConfirm takes a bool, so the menu is told which button was pressed, and answerBox can press either one. If the confirm function ignored its argument, a yes would still give "" in login_type and a session that is signed out, so the yes test could not notice. This matters because a guest login is the player's way back to the account, and the box itself warns that something will no longer be accessible.

I close the first gap inside the existing test, because the box is already open there: login_type must not be empty and online().isLogged() must still be true before the yes is given. The no gets a test of its own. Adding it to the existing test would mix two outcomes under a name that promises sign-out, and a failure would be harder to place. I drive the no through answerBox(false) and do not call logoutGuestDeleteConfirm(false) directly, since a direct call would skip the link between the button and the callback, which is half of what can go wrong.

In the new test I do not write down the expected login_type. saveSOGuest receives "IOS", but what it stores under that key is its own business, so I read the value back before the menu opens, require it to be non-empty and compare with it after the no. The id is different: the existing test already establishes that login_id reads "UI_KEPT00000001" after the same call. After the no, the menu must also still offer "Delete Guest account". That should hold whether the menu redraws itself or leaves its list alone, though I am inferring this from how the menu probably works.

Take a confirm function that always deletes. With answerBox(true) it leaves login_type at "" and isLogged() false, exactly what the present checks expect. With answerBox(false) it leaves the same two values, but the new test expects the stored type and true, so both checks fail. The last step asks again and answers yes, which must give "" and a signed-out session. This pins down that a no does not use up the question, and it also shows that the earlier checks were reading state that a yes really changes.

@@ -178,6 +178,9 @@
     // This only asks the question; the login is removed once the box is answered with yes.
     menu->logoutGuestDelete();
     EXPECT_NE(boxText().find("ne sera plus accessible"), std::string::npos);
+    // Nothing is gone while the question is still open.
+    EXPECT_NE(store::value("login_type").toString(), "");
+    EXPECT_TRUE(online().isLogged());
     ASSERT_TRUE(answerBox(true));
     // The emptied type ends the guest login, while the id stays stored beside it.
     EXPECT_EQ(store::value("login_type").toString(), "");
@@ -187,6 +190,31 @@
     auto shown = labels(*menu);
     EXPECT_TRUE(has(shown, "Go Login"));
     EXPECT_FALSE(has(shown, "Log as Player")) << "the login type is empty now";
+}
+
+TEST_F(DevScreensTest, DecliningToDeleteTheGuestLoginKeepsItAndTheSession) {
+    connect();
+    signIn(onlinetest::accountDetails("U1"));
+    ::Login::saveSOGuest("UI_KEPT00000001", "IOS");
+    // Read back rather than written out, since only its being unchanged matters here.
+    const std::string type = store::value("login_type").toString();
+    ASSERT_NE(type, "");
+    open("MenuDev");
+    auto menu = screen<MenuDev>();
+    ASSERT_NE(menu, nullptr);
+    menu->logoutGuestDelete();
+    // Answered through the box's own button, so that the way from the button to the menu is
+    // tested too.
+    ASSERT_TRUE(answerBox(false));
+    EXPECT_EQ(store::value("login_type").toString(), type);
+    EXPECT_EQ(store::value("login_id").toString(), "UI_KEPT00000001");
+    EXPECT_TRUE(online().isLogged());
+    EXPECT_TRUE(has(labels(*menu), "Delete Guest account"));
+    // A no does not use up the question: asked again and answered with yes, the login goes.
+    menu->logoutGuestDelete();
+    ASSERT_TRUE(answerBox(true));
+    EXPECT_EQ(store::value("login_type").toString(), "");
+    EXPECT_FALSE(online().isLogged());
 }
 
 TEST_F(DevScreensTest, TheAutomaticTestSignInRunsOnce) {
